The yes/no question dialog sizes itself from its message without regard to the screen's height, and its buttons have a fixed width. With a long message the dialog grows taller than the work area, so "Yes" and "No" end up below the screen's edge, and a very long unbroken word pushes it past the sides. A translated button caption wider than the button is cut off. Such a message should stay fully readable by scrollbar, mouse wheel or keyboard, with the buttons on screen, and the buttons should widen for long captions. Questions that fit today should look unchanged.

The question dialog is laid out entirely in `WM_INITDIALOG`. It measures the message with `DrawTextW` and `DT_CALCRECT`, wrapped to half the width of the monitor's work area, and takes whatever height comes back. The client height is then the margin, the taller of text and icon, the gap, the button height and the margin again. Nothing compares this sum with the height of the work area.

The consequence follows from the centring. Take 96 DPI, a work area of 1920 by 1040, a 32-pixel icon, and a message that measures 80 lines of 15 pixels. The text is 1200 pixels high, so the client area is 12 + 1200 + 10 + 23 + 12 = 1257 pixels. If the frame adds 29 pixels, the window is 1286 pixels high and its top goes to (1040 - 1286) / 2 = -123. The title bar is above the screen, and the buttons, which start at client position 1222, are below it. The user can neither finish reading the question nor click an answer.

The width has a similar hole. `DT_WORDBREAK` breaks only between words, and `DT_CALCRECT` widens the rectangle when one word is longer than the line. A long path without spaces can therefore exceed the half-screen limit. If such a word measures 2000 pixels, the client area becomes 54 + 2000 + 12 = 2066 pixels on a screen that has 1920.

The buttons are the third fixed assumption. Each one is `scale(75)` wide, whatever `q->yes` and `q->no` contain, although both captions come from translations. A caption that measures 90 pixels at 96 DPI cannot fit in a 75-pixel button and is clipped. All three problems have one cause: the layout trusts its content to be small.

For the message I want a read-only multiline `EDIT` control with a vertical scroll bar, used only when the text does not fit. It scrolls, breaks overlong words and handles the keyboard without any drawing code of mine. Shrinking the font would make the text unreadable at some length, and truncating it would hide part of what the user must agree to. Widening the wrap limit beyond half the screen would only move the threshold and would change how ordinary questions look.

Ordinary questions should keep the `STATIC` control with its present styles. The test is therefore whether the text exceeds the actual room on the screen, not whether it exceeds half the width. A path that is a little wider than half the screen but still fits is displayed today, and it stays as it is. To know the room before placing the controls, I need the size of the frame early. `AdjustWindowRectExForDpi` on an empty rectangle gives it, because for a given style and DPI the frame adds a constant amount. The same two numbers then give the outer size at the end.

With the example above, the room for the text is 1040 - 29 - 12 - 45 = 954 pixels, where 45 is the gap, the button height and the bottom margin. The text is cut to 954 pixels, the client area becomes 1011 pixels, and the window is exactly 1040 pixels high with its top at 0. The buttons start at client position 976, inside the work area. For the 2000-pixel word, assuming a frame width of 6, the room is 1848 pixels. The box is therefore used at the half-screen width of 960, and the client area is 1026 pixels wide.

When the box is needed, the text has to be measured again, since the scroll bar takes part of the width and the edit control wraps overlong words differently. `DT_EDITCONTROL` asks `DrawTextW` to imitate that wrapping, so a message that is too wide but short still gets a box of suitable height. If that measurement is slightly off from what the control does, nothing is lost, because the scroll bar is always present in this case.

Line breaks need care. An edit control starts a new line only at "\r\n", whereas `DrawTextW` also accepts a lone "\n". `MessageText` completes a lone "\r" but leaves a lone "\n" alone. I do not want to change `MessageText` itself, since it is declared in the header and also prepares the text of the system boxes. The conversion belongs in a small local helper that applies only to the scrolling box: "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is.

The text control has to keep the identifier 0xFFFF in both forms, because the comment beside it says that tools find the message by it. Only the window class and the styles differ. The scrolling form also gets `WS_TABSTOP`, so a keyboard user can tab into it and use the arrow and page keys. The focus still starts on the default button, so Enter and `noByDefault` work as before. A multiline edit control in a dialog turns Escape into `WM_CLOSE` for its parent, and the existing handler already answers that with `IDCANCEL`.

The mouse wheel deserves handling of its own. The program also starts on Windows 7, where wheel messages go to the window with the focus, and here that is a button. The button passes them on to the dialog, which ignores them at present. I will have the dialog scroll the box with `EM_LINESCROLL`, three lines for each notch, and keep the remainder so that finely stepped wheels also work. Forwarding the raw `WM_MOUSEWHEEL` to the child would be risky, because a control that does not process it sends it back to the parent and the two could recurse. The dialog finds its `Question` again through `DWLP_USER`.

For the buttons, I measure both captions with `DT_SINGLELINE` and without `DT_NOPREFIX`, so the ampersand does not count. The shared width is the larger of `scale(75)` and the wider caption plus `scale(20)`. A caption of 20 pixels asks for 40 and leaves the buttons at 75, while one of 90 pixels gives 110. The dialog's minimum width already depends on `buttonWidth`, so with 110 it becomes 2 * 110 + 8 + 24 = 252 pixels, and the centring follows without further work.

For callers nothing changes in the interface. `AskYesNo` keeps its signature and its answers, and the wizard view, which passes its window and the preselected answer, needs no adjustment. The measuring code now serves the message, its second measurement and both captions, so it moves into one function. It keeps the same sequence of obtaining the device context, selecting the font and restoring the old one.

A test should open the dialog with a short message and check that control 0xFFFF is still a `STATIC`. It should then use a message of several hundred short lines separated by lone "\n" characters and check that the control is an `EDIT`, that the window rectangle lies within the work area, and that the line count matches. A single very long word should also stay within the work area. A translation function that returns a long caption can pin down the button width, and a wheel message sent to the dialog should move the first visible line.

@@ -23,17 +23,44 @@
 
 // The question dialog: the question mark at the top left, the message wrapped to at most
 // half the screen's width, "&Yes" (the default) and "&No" centred below; Escape and the
-// close box answer like No.
+// close box answer like No. A message too large for the screen stands in a read-only box
+// with a scroll bar, and both buttons widen when a caption needs it.
 struct Question {
   std::wstring caption, text, yes, no;
   bool noByDefault = false;  // Enter presses No, which has the focus
   HFONT font = nullptr;
+  HWND scrollBox = nullptr;  // the message's control, if the message has to scroll
+  int wheel = 0;             // wheel movement that has not made up a whole line yet
 };
+
+// The rectangle the text fills in this font when wrapped to the width; a single word
+// longer than that makes it wider, unless the flags let words be broken.
+RECT MeasureText(HWND dialog, HFONT font, const std::wstring& text, int width, UINT flags) {
+  RECT area{0, 0, width, 0};
+  HDC dc = GetDC(dialog);
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT | flags);
+  SelectObject(dc, old);
+  ReleaseDC(dialog, dc);
+  return area;
+}
+
+// An edit control breaks lines only at "\r\n", while MessageText lets a lone "\n" be.
+std::wstring EditBoxText(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) lines += L'\r';
+    lines += text[i];
+  }
+  return lines;
+}
 
 INT_PTR CALLBACK QuestionProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       auto* q = reinterpret_cast<Question*>(lParam);
+      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetWindowTextW(dialog, q->caption.c_str());
       const UINT dpi = GetDpiForWindow(dialog);
       auto scale = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(dpi), 96); };
@@ -45,18 +72,38 @@
       monitor.cbSize = sizeof monitor;
       GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
       const RECT& screen = monitor.rcWork;
+      // What the frame adds to a client area of any size.
+      RECT frame{0, 0, 0, 0};
+      AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
+                               FALSE, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)),
+                               dpi);
+      const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
 
       const int margin = scale(12), gap = scale(10);
       const int icon = GetSystemMetricsForDpi(SM_CXICON, dpi);
-      const int buttonWidth = scale(75), buttonHeight = scale(23), buttonGap = scale(8);
-      RECT text{0, 0, (screen.right - screen.left) / 2, 0};
-      HDC dc = GetDC(dialog);
-      HGDIOBJ old = SelectObject(dc, q->font);
-      DrawTextW(dc, q->text.c_str(), static_cast<int>(q->text.size()), &text,
-                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-      SelectObject(dc, old);
-      ReleaseDC(dialog, dc);
+      const int buttonHeight = scale(23), buttonGap = scale(8);
+      const RECT yesText = MeasureText(dialog, q->font, q->yes, 0, DT_SINGLELINE);
+      const RECT noText = MeasureText(dialog, q->font, q->no, 0, DT_SINGLELINE);
+      const int buttonWidth =
+          std::max<int>(scale(75), std::max<int>(yesText.right, noText.right) + scale(20));
       const int textLeft = margin + icon + gap;
+
+      // The message as it is if the screen has room for it, else in a box that scrolls.
+      const int halfScreen = (screen.right - screen.left) / 2;
+      const int roomWidth = screen.right - screen.left - frameWidth - textLeft - margin;
+      const int roomHeight =
+          screen.bottom - screen.top - frameHeight - margin - (gap + buttonHeight + margin);
+      const UINT wrapped = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+      RECT text = MeasureText(dialog, q->font, q->text, halfScreen, wrapped);
+      const bool scrolls = text.right > roomWidth || text.bottom > roomHeight;
+      if (scrolls) {
+        q->text = EditBoxText(q->text);
+        const int bar = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+        // Like the edit control, DT_EDITCONTROL breaks a word longer than the line.
+        text = MeasureText(dialog, q->font, q->text, halfScreen - bar, wrapped | DT_EDITCONTROL);
+        text.right = halfScreen;
+        text.bottom = std::min<int>(text.bottom, roomHeight);
+      }
       const int top = std::max<int>(text.bottom, icon);
       const int width =
           std::max<int>(textLeft + text.right + margin, 2 * buttonWidth + buttonGap + 2 * margin);
@@ -75,8 +122,12 @@
       HWND iconControl = add(L"STATIC", L"", SS_ICON, 20, margin, margin, icon, icon);
       SendMessageW(iconControl, STM_SETICON,
                    reinterpret_cast<WPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(32514))), 0);
-      add(L"STATIC", q->text.c_str(), SS_LEFT | SS_NOPREFIX, 0xFFFF, textLeft,
-          margin + (top - text.bottom) / 2, text.right, text.bottom);
+      const DWORD textStyle =
+          scrolls ? ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP
+                  : SS_LEFT | SS_NOPREFIX;
+      HWND textControl = add(scrolls ? L"EDIT" : L"STATIC", q->text.c_str(), textStyle, 0xFFFF,
+                             textLeft, margin + (top - text.bottom) / 2, text.right, text.bottom);
+      if (scrolls) q->scrollBox = textControl;
       const int buttonsLeft = (width - 2 * buttonWidth - buttonGap) / 2;
       const int buttonsTop = margin + top + gap;
       const DWORD yesStyle = q->noByDefault ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON;
@@ -88,11 +139,7 @@
       SendMessageW(dialog, DM_SETDEFID, q->noByDefault ? IDNO : IDYES, 0);
 
       // The frame around that client area, centred on the screen.
-      RECT frame{0, 0, width, height};
-      AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
-                               FALSE, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)),
-                               dpi);
-      const int outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
+      const int outerWidth = width + frameWidth, outerHeight = height + frameHeight;
       SetWindowPos(dialog, nullptr, screen.left + (screen.right - screen.left - outerWidth) / 2,
                    screen.top + (screen.bottom - screen.top - outerHeight) / 2, outerWidth,
                    outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -109,7 +156,17 @@
         default:
           return FALSE;
       }
-    case WM_CLOSE:
+    case WM_MOUSEWHEEL: {
+      // Passed on by the button that has the focus: three lines of the message a notch.
+      auto* q = reinterpret_cast<Question*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      if (!q || !q->scrollBox) return FALSE;
+      q->wheel += 3 * GET_WHEEL_DELTA_WPARAM(wParam);
+      const int lines = q->wheel / WHEEL_DELTA;
+      q->wheel -= lines * WHEEL_DELTA;
+      SendMessageW(q->scrollBox, EM_LINESCROLL, 0, -lines);
+      return TRUE;
+    }
+    case WM_CLOSE:  // the close box, or Escape in the scrolling message
       EndDialog(dialog, IDCANCEL);
       return TRUE;
     default:
